The child-process tests show only which library was loaded and what text 3030 says. They cannot tell which folder the catalogue came from or whether a readable one was found. The order of the lookup is also untested for a copied library. No test puts a catalogue beside the copy, or has one there while the settings file names another folder, or uses a settings file that does not name this catalogue. Please cover these cases and have the child report the catalogue's folder and validity, because a wrong lookup order would otherwise pass unnoticed.

The catalogue_text scenario prints two lines today: library=, the folder of the library the child has loaded, and text=, the text of number 3030. The parent test can therefore confirm that the copy is in use and what one message says. It learns nothing about the catalogue object itself, although ORVAdapter::GetMessageFile hands that object out and ORVMessage offers both IsValid and GetFolder.

The second gap is the lookup order. ORVMessage documents it as the folder that ORV23.ini names in section MsgPath under the catalogue's name, else the library's own folder. The child run in WithoutAFileEveryTextSaysSo covers the end of that chain, where nothing is found. The test in the deep folder covers a redirect. There the library's own folder probably holds no competing catalogue, so the redirect has nothing to win against.

This matters because a plausible mistake would go unseen. Suppose the library looked beside itself first and read the settings file only when it found nothing there. A redirect with an empty library folder would still give "Redirected text", and a folder without any catalogue would still give kUnableToLocate. Only a case with two different catalogues, one beside the copy and one in the named folder, separates the two orders.

I start with the scenario, since every new case depends on what the child reports. After the library= line it fetches the catalogue once and prints valid= as 1 or 0 and folder= as the catalogue's folder. The text= line stays as it is, so the existing comparisons keep reading the same values. The parent looks values up by name through Values(), so two more names do not disturb it.

GetMessageFile is documented to return null outside the library's load. I do not expect that inside a running child, but the scenario should not crash on it, because a signal would hide the values the parent wants to compare. With a null catalogue, valid= is 0 and folder= is empty. The parent then fails on a readable comparison instead of on an exit code.

The form of the folder needs some care. ORVInstallFolderOf is documented to keep the trailing separator, whereas a folder taken from a settings file probably keeps whatever form the file gives it. I do not want these tests to fix that detail, because their subject is which folder is used. A small helper, WithoutEndSlash, drops one slash at the end before printing, and it leaves a lone "/" alone. TestFolder::Path() has no slash appended to it, so both sides then compare as plain strings.

I considered std::filesystem::equivalent in the parent, which would also accept both forms. It throws when neither path exists, and a false result says nothing about the path that came back. Comparing strings with EXPECT_EQ prints both folders on failure, and that is the information someone needs when a lookup goes wrong.

The new cases need a compiled catalogue in several places. The redirect test currently writes the source file, assembles the KXMSGC command and runs it inline. Repeating that in each new test would bury the difference between them, so I move it into CompileCatalogueInto, which takes the folder and the source lines. The file names and the command stay the same, so the redirect test still compiles the same catalogue.

That helper returns the status of std::system instead of asserting on it. A fatal googletest assertion inside a helper returns only from the helper, and the test would carry on with a missing catalogue. With the status returned, each caller can write ASSERT_EQ against 0 and stop at the right place. Marking the function [[nodiscard]] makes the compiler warn when a later test forgets the check.

The first new test puts a catalogue with "3030 Text beside the copy" next to the copied library and writes no settings file. The child should report the copy's folder for both library= and folder=, with valid= as 1 and that text. The built catalogue has a different text for 3030, so a lookup that still reached the build folder would show up at once.

The second test is the one that settles the order. The library's folder /tmp/a holds a catalogue saying "Text beside the copy" and an ORV23.ini that names /tmp/b, whose catalogue says "Redirected text". Under the present lines no test sets up this situation, and the child would print only library=/tmp/a and text=Redirected text. Under the new lines it also prints valid=1 and folder=/tmp/b, and the test compares all of these. A library that preferred its own folder would give folder=/tmp/a and the other text, so two comparisons would fail.

The third test covers settings files that exist but do not name this catalogue. One has section MsgPath with a different key, and the other has the key ORVLibMsgFile under section Paths. ORVReadIniValue is documented to give an empty value when the section or the key is absent, so both should fall back to the library's folder. Both files point at a folder with a valid catalogue, so a reader that ignored the section or matched the wrong key would visibly return "Redirected text". SCOPED_TRACE prints the settings text, so a failure shows which of the two files caused it.

The existing child tests gain from the new values as well. The run without any catalogue now also expects valid= to be 0, which matches what IsValid means for a catalogue without a readable file. I leave its folder unchecked, because GetFolder is described as the folder the catalogue is read from, and that says little when nothing is read. The deep-folder test now expects valid= as 1 and folder= as the folder of the redirected texts, so it confirms the source as well as the wording.

All of this stays within test code and relies on documented behaviour, so the library should pass as it stands. The cost is four more child processes, one each for the first two tests and two for the third. The opening comment speaks of two tests that copy the library, which stops being true, so I reword it without a count. The comment above the scenario also has to mention the catalogue's folder and validity.

@@ -1,7 +1,7 @@
 /*
  * Checks where the library's message texts come from: a catalogue file beside the library, a
  * folder named in a settings file, or a fixed fallback text when no file is found. Since the
- * lookup starts from the place the library was loaded from, two tests copy the library elsewhere
+ * lookup starts from the place the library was loaded from, some tests copy the library elsewhere
  * and run the catalogue_text scenario in a child process, which prints name=value lines that the
  * parent compares. Further tests call the path and settings functions directly with made-up paths
  * and small files. The last one replaces the shared catalogue of this process while other threads
@@ -49,6 +49,24 @@
     std::filesystem::copy_file(LibraryPath(), folder.File(std::filesystem::path(LibraryPath()).filename()));
 }
 
+// Compiles a catalogue into the folder, under the file name that the lookup reads. A source line is
+// the number, a space and the text. Returns the status of the command, 0 for success, so that the
+// calling test can stop when there is no catalogue.
+[[nodiscard]] int CompileCatalogueInto(const TestFolder& folder, const std::string& lines) {
+    const std::string source = folder.Write("ORVLibMsgFile.enu.txt", lines);
+    const std::string command =
+        std::string(KXMSGC) + " " + source + " " + folder.File("ORVLibMsgFile.enu.LAN");
+    return std::system(command.c_str());
+}
+
+// The tests ask which folder a catalogue comes from, not whether its name ends with a slash.
+std::string WithoutEndSlash(std::string folder) {
+    if (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // A new process is needed: this one has already loaded the built library, and the loader reads
 // LD_LIBRARY_PATH when a process starts.
 orvtest::ChildResult RunWithLibraryFrom(const TestFolder& folder) {
@@ -57,11 +75,18 @@
 
 }  // namespace
 
-// Prints which library file the child runs with and what text 3030 has there.
+// Prints the folder of the library the child runs with, whether its catalogue is readable, the
+// folder of that catalogue and what text 3030 has there.
 ORV_CHILD_SCENARIO(catalogue_text) {
     // Lets the parent confirm that the copy was loaded; otherwise a text from the built library
     // could be mistaken for a result of the copy.
     std::printf("library=%s\n", orvwin::DirectoryOf(orvwin::ModulePathOf(ORVAdapter::gGetInstH())).c_str());
+    // A missing catalogue is reported as a value too, so that the parent can compare it.
+    const auto catalogue = ORVAdapter::GetMessageFile();
+    const bool valid = catalogue && catalogue->IsValid();
+    const std::string folder = catalogue ? catalogue->GetFolder().AsUTF8() : std::string();
+    std::printf("valid=%d\n", valid ? 1 : 0);
+    std::printf("folder=%s\n", WithoutEndSlash(folder).c_str());
     std::printf("text=%s\n", ORVLibMessageText(3030, KXFormatArgs()).AsUTF8().c_str());
     return 0;
 }
@@ -131,17 +156,13 @@
     const auto result = RunWithLibraryFrom(library);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.Values().at("library"), library.Path());
+    EXPECT_EQ(result.Values().at("valid"), "0");
     EXPECT_EQ(result.Values().at("text"), kUnableToLocate);
 }
 
 TEST(Catalogue, TheSettingsFileRedirectsTheCatalogueOfALibraryInADeepFolder) {
     const TestFolder texts;
-    // A source line is the number, a space and the text; the command below turns it into the .LAN
-    // file that the lookup reads.
-    const std::string source = texts.Write("ORVLibMsgFile.enu.txt", "3030 Redirected text\n");
-    const std::string command =
-        std::string(KXMSGC) + " " + source + " " + texts.File("ORVLibMsgFile.enu.LAN");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(CompileCatalogueInto(texts, "3030 Redirected text\n"), 0);
 
     // Deeper than the 255 characters a module name once had room for.
     const TestFolder root;
@@ -162,7 +183,60 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // An equal path shows that the long module name came back uncut.
     EXPECT_EQ(result.Values().at("library"), deep);
+    EXPECT_EQ(result.Values().at("valid"), "1");
+    EXPECT_EQ(result.Values().at("folder"), texts.Path());
     EXPECT_EQ(result.Values().at("text"), "Redirected text");
+}
+
+TEST(Catalogue, ACatalogueBesideACopiedLibraryGivesItsTexts) {
+    const TestFolder library;
+    CopyLibraryInto(library);
+    // Differs from the built catalogue's text, so a lookup in the build folder would show.
+    ASSERT_EQ(CompileCatalogueInto(library, "3030 Text beside the copy\n"), 0);
+    const auto result = RunWithLibraryFrom(library);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.Values().at("library"), library.Path());
+    EXPECT_EQ(result.Values().at("valid"), "1");
+    EXPECT_EQ(result.Values().at("folder"), library.Path());
+    EXPECT_EQ(result.Values().at("text"), "Text beside the copy");
+}
+
+TEST(Catalogue, TheSettingsFileComesBeforeACatalogueBesideTheLibrary) {
+    const TestFolder texts;
+    ASSERT_EQ(CompileCatalogueInto(texts, "3030 Redirected text\n"), 0);
+    // Both places hold a readable catalogue, so only the order of the lookup decides.
+    const TestFolder library;
+    CopyLibraryInto(library);
+    ASSERT_EQ(CompileCatalogueInto(library, "3030 Text beside the copy\n"), 0);
+    library.Write("ORV23.ini", "[MsgPath]\nORVLibMsgFile=" + texts.Path() + "\n");
+    const auto result = RunWithLibraryFrom(library);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.Values().at("library"), library.Path());
+    EXPECT_EQ(result.Values().at("valid"), "1");
+    EXPECT_EQ(result.Values().at("folder"), texts.Path());
+    EXPECT_EQ(result.Values().at("text"), "Redirected text");
+}
+
+TEST(Catalogue, ASettingsFileThatDoesNotNameTheCatalogueChangesNothing) {
+    // A readable catalogue lies where the settings point, so following them by mistake would show.
+    const TestFolder texts;
+    ASSERT_EQ(CompileCatalogueInto(texts, "3030 Redirected text\n"), 0);
+    const TestFolder library;
+    CopyLibraryInto(library);
+    ASSERT_EQ(CompileCatalogueInto(library, "3030 Text beside the copy\n"), 0);
+    // The right section with another key, then the right key in another section.
+    const std::string cases[] = {"[MsgPath]\nOtherMsgFile=" + texts.Path() + "\n",
+                                 "[Paths]\nORVLibMsgFile=" + texts.Path() + "\n"};
+    for (const std::string& settings : cases) {
+        SCOPED_TRACE(settings);
+        library.Write("ORV23.ini", settings);
+        const auto result = RunWithLibraryFrom(library);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.Values().at("library"), library.Path());
+        EXPECT_EQ(result.Values().at("valid"), "1");
+        EXPECT_EQ(result.Values().at("folder"), library.Path());
+        EXPECT_EQ(result.Values().at("text"), "Text beside the copy");
+    }
 }
 
 TEST(InstallFolder, WindowsPathRulesApplyOnlyToWindowsPaths) {
